When the shown path is longer than the 255 bytes that `sourcePath` holds, the cut can fall inside a multi-byte UTF-8 character, so the field ends in a broken sequence. Such a path should end at a whole character; paths that fit must stay as they are.

`AnalyzeMp3File` fills `analysis.sourcePath` with `strncpy` bounded by `kSourcePathSize - 1`, then writes the terminator. `kSourcePathSize` is 256, so 255 bytes of a longer path survive. The bound counts bytes, while POSIX paths here are UTF-8. With 254 ASCII letters followed by "é" (0xC3 0xA9) and ".mp3", the field now ends in a lone 0xC3. With 253 letters followed by a four-byte character starting 0xF0 0x9F, it ends in those two bytes. Whatever prints the field then probably emits invalid UTF-8.

The byte that decides is the first one left out, `path[255]`. If it is not a continuation byte, the cut already falls between characters. If it is one, I step back over continuation bytes, by at most three positions because a UTF-8 character has at most four bytes. When that reaches a lead byte, I clear the field from there on. The first example then gives the 254 letters alone, and the second gives 253. Looking only at the last kept byte would not be enough: a final continuation byte may complete its character or leave it unfinished. I keep `strncpy`, because it also zeroes the rest of the field for short paths, and I clear the dropped tail in the same way.

`path[255]` may be read only if the path has at least 255 bytes, so the helper returns early when the last text byte of the field is zero. A path of exactly 255 bytes has its terminator at that index, which is not a continuation byte, so it stays whole. The narrow path may not be UTF-8 on Windows. If no lead byte turns up within the three steps, the cut at 255 bytes stays. A legacy encoding that happens to look like UTF-8 at that point loses at most three more bytes, which I accept. The file itself is opened through `name`, so the shortened text has no effect on which file is analysed.

A test should pin down two-, three- and four-byte characters split at every possible point, a character that ends exactly at byte 255, a long ASCII path still cut to 255 bytes, and paths of 254 and 255 bytes copied whole. `sourcePath` is written before the file is opened, so these cases need no real file with a long name.

@@ -120,6 +120,20 @@
   if (want > kWindowBlocks) want = kWindowBlocks;
   if (want > blocksLeft) want = blocksLeft;
   return static_cast<std::size_t>(want);
+}
+
+// Copies `path` into the record's field. A path too long for it is cut, and
+// before the UTF-8 character that the cut would split, if there is one.
+void CopySourcePath(const char* path, char (&out)[kSourcePathSize]) {
+  std::strncpy(out, path, kSourcePathSize - 1);
+  out[kSourcePathSize - 1] = '\0';
+  if (out[kSourcePathSize - 2] == '\0') return;  // shorter than the field
+  // The first byte left out tells: a continuation byte belongs to a character
+  // that starts at most three bytes before it.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(path);
+  std::size_t end = kSourcePathSize - 1;
+  while (end > kSourcePathSize - 4 && (bytes[end] & 0xC0) == 0x80) --end;
+  if (bytes[end] >= 0xC0) std::memset(out + end, 0, kSourcePathSize - end);
 }
 
 }  // namespace
@@ -243,8 +257,7 @@
 bool AnalyzeMp3File(const FileNameChar* name, const char* shownPath, Mp3Analysis& analysis,
                     StreamFigures* stream) {
   if (stream != nullptr) *stream = StreamFigures{};
-  std::strncpy(analysis.sourcePath, shownPath, kSourcePathSize - 1);
-  analysis.sourcePath[kSourcePathSize - 1] = '\0';
+  CopySourcePath(shownPath, analysis.sourcePath);
   InputHolder input;
   FileIdentity identity{};
   input.open = OpenInput(name, input.file, identity);
